CarryJP2Boxes promises that metadata boxes in front of the source's code stream end up in front of the copy's, and that the others follow it, in their order. No test pins this down, so a box that changed sides or order would go unnoticed. We want a test of the placement, including a GeoTIFF box with its contents rescaled, that runs without exiftool.

The contract of CarryJP2Boxes has two halves: which boxes travel, and where they land. Boxes in front of the source's code stream go in front of the copy's, the others go after it, and their order is kept. The tests cover the first half. For associations, the comment says that one about the whole picture goes with it "before or after the code stream", but as far as I know the checks only search for the box's bytes anywhere in the copy. If the carrying code put everything behind the code stream, such a search would still succeed.

The GeoTIFF box deserves a place in the same test, because it is the one box whose contents change on the way. The unit checks call ScaleGeoTIFFBlock on a bare block, which says nothing about whether the box in a carried file holds the new block. The full path is probably checked only through exiftool, so a machine without it would miss a regression. Comparing bytes removes that dependency.

I build a 64 x 48 source with a vendor UUID box and a GeoTIFF box in front of the code stream, and an XML box and a second vendor box after it. CarryPhotoMetadata then carries them into a 32 x 24 copy. The expected GeoTIFF block comes from ScaleGeoTIFFBlock with the same sizes, so the test does not repeat the arithmetic that the neighbouring cases already pin down. Here both factors are 2, so a pixel scale of 10, 10 becomes 20, 20, while the tie point at raster position 0, 0 stays there because a raster position is a pixel's corner. I also check that the box with the old block is absent, since a stale box beside the updated one would give the picture two contradictory positions.

For the placement itself I need offsets, so a small helper, PlaceOf, returns where a byte sequence starts, or the size of the data when it does not occur. The test goes through the four boxes with the type "jp2c" in the middle and requires each offset to be greater than the previous one. If the XML box landed in front of the code stream, its offset would be smaller than that of "jp2c" and EXPECT_GT would fail. If a box were lost, its offset would equal the copy's size and ASSERT_LT would stop the test there. SCOPED_TRACE names the box in both cases.

Searching for "jp2c" as text is safe enough here: the first match counts, and nothing I put in front of the code stream contains those letters. The two vendor boxes share an ID but have different contents, so neither can be mistaken for the other, and both must survive. I compare order rather than absolute offsets, because the size of the writer's own header boxes is not part of the contract. The program itself needs no change.

@@ -36,6 +36,11 @@
 }
 
 TBytes UUIDBox(const TBytes& ID, const TBytes& Contents) { return Box("uuid", Joined({ID, Contents})); }
+
+// Where Part first starts in Data; Data's size when it does not occur.
+size_t PlaceOf(const TBytes& Data, const TBytes& Part) {
+    return size_t(std::search(Data.begin(), Data.end(), Part.begin(), Part.end()) - Data.begin());
+}
 
 const TBytes kGeoTIFFID = {0xb1, 0x4b, 0xf8, 0xbd, 0x08, 0x3d, 0x4b, 0x43, 0xa5, 0xae, 0x8c, 0xd7, 0xd5, 0xa6, 0xce, 0x03};
 const TBytes kVendorID = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0xdd, 0xee, 0xff, 0x00};
@@ -317,6 +322,38 @@
     EXPECT_EQ(cut, cutBefore);
 }
 
+// The boxes keep their side of the code stream and their order, the GeoTIFF box among them with its
+// block made the copy's; told from the bytes, without exiftool.
+TEST_F(CarriedJP2BoxesTest, BoxesKeepTheirPlaceAroundTheCodeStream) {
+    const TBytes first = UUIDBox(kVendorID, Bytes("in front")), last = UUIDBox(kVendorID, Bytes("at the end"));
+    const TBytes xml = Box("xml ", Bytes(kCreationXML));
+    const TBytes geo = GeoTIFF({false, false, {10, 10, 0}, {0, 0, 0, 500000, 4000000, 0}, {}});
+    TBytes scaled = geo;
+    ASSERT_TRUE(app::ScaleGeoTIFFBlock(scaled, 64, 48, 32, 24));
+    platform::TMemoryStream source(
+        WithBoxes(Photo("photo.jp2"), {}, Joined({first, UUIDBox(kGeoTIFFID, geo)}), Joined({xml, last})));
+    copytest::MakePicture(Path("copy.jp2"), 32, 24);
+    platform::TMemoryStream copy(FileBytes(Path("copy.jp2")));
+    app::TScaledPictureFacts facts;
+    facts.Width = 32, facts.Height = 24, facts.LoadedWidth = 64, facts.LoadedHeight = 48;
+    app::CarryPhotoMetadata(source, copy, facts);
+    const TBytes& d = copy.Data();
+    EXPECT_EQ(PlaceOf(d, UUIDBox(kGeoTIFFID, geo)), d.size());  // the old pixels' block is gone
+    struct TPart {
+        const char* Name;
+        TBytes Data;
+    } parts[] = {{"vendor box in front", first}, {"GeoTIFF box", UUIDBox(kGeoTIFFID, scaled)},
+                 {"code stream", Bytes("jp2c")}, {"XML box", xml}, {"vendor box at the end", last}};
+    size_t previous = 0;
+    for (const TPart& p : parts) {
+        SCOPED_TRACE(p.Name);
+        const size_t at = PlaceOf(d, p.Data);
+        ASSERT_LT(at, d.size());
+        EXPECT_GT(at, previous);
+        previous = at;
+    }
+}
+
 // An association binds what it holds to what it marks: one that marks a region of the old pixels
 // (a region box in it, or in an association it holds) would label other pixels of the copy and
 // stays behind; one about the whole picture goes with it as it was, before or after the code stream.
